The image button style promises that its image stays put while the button is held down, unlike the product look and feel, but its test only paints a button that is not pressed. Check the held button too, so that a shift on press cannot slip in unnoticed.

For each case, the test clears a picture to red, sets the toggle state and renders `drawImageButton` once into a 100 x 60 image. Toggle is the only button state it sets there, so the button is painted at rest. `ImageButtonStyle` is documented as keeping its image still while the button is held down, in contrast to `SonivoLookAndFeel`, from which it derives. The style receives the whole `juce::ImageButton`, so an implementation could read `isDown ()` and offset the image, and these lines would not notice.

I want the same drawing call to run twice per case, once at rest and once held. The call is currently written inline in the `lafTest::render` argument, so I give it a name, `paint`, and pass it to both renders. It captures `button` by reference, which means the second render sees the pressed state with the same picture, size, opacity and toggle state. A separate test would have to repeat the style, border and picture setup. A pressed flag in the case table would multiply the cases and would still compare each image with computed bounds instead of with its resting counterpart.

`sameImages` is the right comparison because the promise is about not moving at all. Bounds checks probably need some tolerance for antialiased edges, and a shift of one pixel could hide inside it. Suppose the style moved the picture down by one pixel on press. The present lines give the same result as without the fault, because they never paint that state. With the new check, the top row of the picture shows the background in the held image and red in the resting one, so `sameImages` returns false. If the image stays still, both renders match exactly, including the background pixel at (2, 2).

The state is set directly with `setState`, since no mouse is involved. I assert `isDown ()` before comparing, because otherwise two renders at rest would match and prove nothing. The button is shared by the cases, so it has to return to `buttonNormal` at the end of each pass, or the next case would take its resting image from a held button.

@@ -144,13 +144,13 @@
         picture.clear (picture.getBounds (), juce::Colours::red);
         button.setToggleState (c.toggled, juce::dontSendNotification);
 
-        const auto image = lafTest::render (100, 60,
-                                            [&] (juce::Graphics& g)
-                                            {
-                                                style.drawImageButton (
-                                                    g, &picture, 0, 0, c.w, c.h,
-                                                    juce::Colours::transparentBlack, 1.0f, button);
-                                            });
+        // Captures the button by reference, so each render paints its current state.
+        const auto paint = [&] (juce::Graphics& g)
+        {
+            style.drawImageButton (g, &picture, 0, 0, c.w, c.h, juce::Colours::transparentBlack,
+                                   1.0f, button);
+        };
+        const auto image = lafTest::render (100, 60, paint);
         // Neither background passes as red: the on colour has no red at all and the off colour
         // only 34.
         const auto red = lafTest::boundsWhere (image, [] (juce::Colour p)
@@ -162,6 +162,13 @@
         // Pixel (2, 2) lies in the border, where no image reaches, so it shows the fill chosen by
         // the toggle state.
         EXPECT_EQ (image.getPixelAt (2, 2), c.toggled ? style.onColour : style.offColour);
+
+        // Unlike in the product look and feel, holding the button down must not move the image.
+        button.setState (juce::Button::buttonDown);
+        ASSERT_TRUE (button.isDown ());
+        EXPECT_TRUE (sameImages (image, lafTest::render (100, 60, paint)));
+        // The next case starts from a button at rest again.
+        button.setState (juce::Button::buttonNormal);
     }
 }
 
